When a batch is given up before all its announced jobs are added, the owner's wait just sleeps in 5 ms steps, even while its own jobs still sit in the queue behind busy workers. Let that thread do useful work, so abandoned batches end sooner.

In `JobSet_Async::Wait`, a batch whose `mAddedCount` is below `mJobCount` cannot rely on the event, so the owner polls: it compares the number of ended jobs with `mAddedCount` and calls `SleepMs(5)` until they match. The owner contributes nothing during that time. If the workers are busy, the jobs it is waiting for stay queued while a thread that could run them sleeps.

I want the loop to take the oldest queued job and run it through `RunAndReport`, just as a worker does, and to sleep only when `Take` returns null. The queue is shared, so the job may belong to another set, but picking out only this set's jobs would need a search that `JobQueue` does not offer, and would break its oldest-first order. The condition is checked again after each job, so once its own jobs have ended the owner runs at most one job more. I leave the complete-batch path alone: it blocks on `mDoneEvent` and wakes when the last job ends, and keeping the help to abandoned batches also limits how many semaphore counts are left without a job.

Those leftover counts are the one side effect. A worker that consumes one gets null from `WaitAndTake`, sees `mbRunning` still true and goes round again, so the loop already copes. At shutdown a worker still ends only after finding the queue empty. The comment there speaks only of shutdown counts, so it should also mention jobs taken elsewhere.

Take `Begin(8)` with three jobs added while every worker is busy elsewhere and no other job is queued. Today 8 - 8 = 0 is less than 3, so the owner sleeps 5 ms at a time until workers get to them. With the new loop it runs the three itself, the pending count drops to 5, and 8 - 5 = 3 ends the loop. If workers have already taken all three, it sleeps 5 ms per round as now. A test should hold the workers back, wait on such a partial batch, and check the outputs and the result, including false for a corrupt stream.

@@ -62,8 +62,9 @@
   for (;;) {
     Job* job = manager->mQueue.WaitAndTake();
     if (!job) {
-      // The shutdown counts come after the jobs', so the queue is empty by
-      // the time a worker ends.
+      // Either a shutdown count, or the count of a job that another worker or
+      // a set's Wait has taken already. The queue was found empty, so a worker
+      // that ends here leaves no job behind.
       if (!manager->mbRunning.load(std::memory_order_acquire)) return 0;
       continue;
     }
@@ -111,8 +112,19 @@
     if (mJobCount != 0) mDoneEvent.Wait();
   } else {
     // Part of the batch was never added, so the event cannot be set: poll
-    // until the jobs added so far have ended.
-    while (mJobCount - mPendingCount.load(std::memory_order_acquire) < mAddedCount) SleepMs(5);
+    // until the jobs added so far have ended. Meanwhile this thread takes
+    // queued jobs like a worker, oldest first and from any set.
+    while (mJobCount - mPendingCount.load(std::memory_order_acquire) < mAddedCount) {
+      JobManager_Async::Job* job = mpManager->mQueue.Take();
+      if (!job) {
+        // The jobs still missing are already running on other threads.
+        SleepMs(5);
+        continue;
+      }
+      const JobManager_Async::Job copy = *job;
+      delete job;
+      JobManager_Async::RunAndReport(copy);
+    }
   }
   return !mbFailed.load(std::memory_order_acquire);
 }
